The price change window asks its Yes/No question with a number of articles, but that number can be out of date by the time the user answers. Other users may add or remove articles of the key while the question is open, and the change then goes to a different number of articles than the user agreed to. After a Yes, please make sure the number still holds. If it has changed, show the new number, say so, and ask again, or refuse if no article is left. If the number cannot be read, report the failure and change nothing.

okCommand counts the articles of m_key on the database that the change will use, stores the result in m_count and shows it in Label4. It then checks the typed value, asks questionText(m_count, m_key, *value), and on a Yes goes straight to change(). The count is therefore as old as the question. A user can leave a message box open for minutes, and the article file is shared with other users in the meantime.

The cause is that change() selects by key, not by the articles that were counted. Suppose the count gives 12 and another user adds three articles with the same key while the question is open. Under the present lines the user says Yes to 12, and change() runs for the key, which now covers 15. If all 12 are removed instead, change() runs for a key that selects nothing, and since that is probably not a failure, the window most likely closes as if the price had been stored.

The number in the question exists so that the user can judge how far the change reaches, so a Yes should count only for the number it was given to. I count again directly after the Yes and compare the result with m_count. If they are equal, the change goes ahead as it does now. If they differ, I put the new number into m_count and Label4 and ask again. In the first example the second question starts by saying that 15 has replaced 12, followed by the usual question text for 15. Without that opening sentence, the same question appearing twice would look like a fault.

I considered refusing outright when the number differs and letting the user press OK again. That would be shorter, but it turns away a valid entry over something the user did not cause, and the next press would only lead to the same question with the new number. Another possibility is to hold a write transaction while the question is open. That would block other programs' writes for as long as the user thinks, and Database states that transactions are not nested, while the change functions open their own. Counting again is the modest solution. A very short interval remains between that count and the change, but it no longer depends on how long someone looks at a message box.

The value check has to be inside the loop together with the question. derivedRefusal receives the database and the key because its answer can depend on the selected articles: the net price change also works out a gross price from each article's VAT rate. An article that appears while the question is open may have a rate whose gross price does not fit its box. Repeating only the question would miss that, so each round runs the check before it asks. The typed value itself is parsed once, ahead of the loop, because the modal question should keep the user away from the box.

The second count has two special results. For zero I show 0 in Label4 and use noArticleText(), the same refusal that the first count leads to. A negative result means that the number could not be read, and telling the user that there are no articles would be wrong. countSelected drops its Status, so for this count I call countArticles directly with the status that okCommand already has, and pass a failure to showFailure. In that case m_count and the label keep the last number that was read.

The loop cannot run on by itself, because every further round needs another Yes, and a No leaves at once as before. When nobody touches the articles, the user sees the same single question with the same text and title. The comments that describe the order of steps in OK, the number in the question and the ways out before exitCommand need to follow the new behaviour.

A test should add an article of the key while the first question is open, then expect a second question with the higher number and no stored price until that one is answered with Yes. A second case should remove every article during the question and expect the refusal with the window still open. A third should give the added article a VAT rate whose gross price does not fit, and expect the derived refusal instead of a second question. The plain case should still ask exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that changes one price value on all articles matching a key. Loading takes the
  * key from the program values and shows it with the number of matching articles. OK counts again,
- * checks the typed value and what follows from it, asks, and only then makes the change. The key,
- * count and change all go by m_key, which is set once on load.
+ * checks the typed value and what follows from it, and asks. After a Yes it counts once more and,
+ * when the number has changed, checks and asks again; only a Yes to the number still found makes
+ * the change. The key, count and change all go by m_key, which is set once on load.
  */
 #include "ArticleValueChangeForm.h"
 
@@ -71,7 +72,7 @@
         return;
     }
     // Counted afresh on the database the change will use, since articles may have come or gone
-    // since loading; the question names this number.
+    // since loading; the first question names this number.
     m_count = countSelected(database.get());
     child<QLabel>(QStringLiteral("Label4"))->setText(QString::number(std::max(m_count, 0LL)));
     if (m_count <= 0) {
@@ -85,17 +86,41 @@
         box->setFocus();
         return;
     }
-    // The value and what the change works out from it must show in the article window's boxes.
-    QString refusal = articleBoxShows(valueField(), *value) ? derivedRefusal(*database, m_key, *value)
-                                                            : priceBoxRefusal(valueName(), *value);
-    if (!refusal.isEmpty()) {
-        refuse(refusal);
-        box->setFocus();
-        return;
+    // Other users can add or remove articles while the question is open, and a Yes holds only for
+    // the number it was given to: when that number has changed, the round is repeated.
+    QString notice;
+    for (;;) {
+        // The value and what the change works out from it must show in the article window's boxes.
+        // Checked in every round, since an article new to the key can derive another value.
+        QString refusal = articleBoxShows(valueField(), *value)
+                              ? derivedRefusal(*database, m_key, *value)
+                              : priceBoxRefusal(valueName(), *value);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
+            box->setFocus();
+            return;
+        }
+        // Asked last, so the user confirms only a value that has passed every check.
+        if (!askYesNo(notice + questionText(m_count, m_key, *value),
+                      QStringLiteral("FIGYELEM! Ármódosítás!")))
+            return;
+        const long long current = countArticles(*database, keyField(), m_key, &status);
+        if (current < 0) {
+            showFailure(status);
+            return;
+        }
+        if (current == m_count)
+            break;
+        notice = QStringLiteral("A cikkek száma időközben megváltozott (%1 helyett %2).\n\n")
+                     .arg(m_count)
+                     .arg(current);
+        m_count = current;
+        child<QLabel>(QStringLiteral("Label4"))->setText(QString::number(m_count));
+        if (m_count == 0) {
+            refuse(noArticleText());
+            return;
+        }
     }
-    // Asked last, so the user confirms only a value that has passed every check.
-    if (!askYesNo(questionText(m_count, m_key, *value), QStringLiteral("FIGYELEM! Ármódosítás!")))
-        return;
     int changed = 0;
     if (Status s = change(*database, m_key, *value, &changed); !s) {
         showFailure(s);
@@ -109,8 +134,8 @@
     return {};
 }
 
-// Reached from Escape, Command2 and a completed change. Refusals, a No and a failed change return
-// before it.
+// Reached from Escape, Command2 and a completed change. Refusals, a No, a failed count after a Yes
+// and a failed change return before it.
 void ArticleValueChangeForm::exitCommand() {
     clearExitOnClose();
     finishExit({});
